Base64 `decode` promises to accept exactly what `encode` writes and to return nothing for any other text, but it is looser than that for padded input. The last character before the padding can carry bits that belong to no byte, and `decode` drops them silently. So "TR==" yields the same single byte as "TQ==", although `encode` only ever writes "TQ==".

Make `decode` return nothing for such text, whether it ends in one or two padding characters. Then each byte string has one accepted text. Everything `encode` produces must still decode, and its output must not change.

The contract on `decode` is stricter than its behaviour. The header says that it accepts exactly what `encode` writes and gives nothing otherwise. For a group without padding that holds, because four 6-bit indices fill 24 bits and all of those bits go into the three output bytes. A padded group is different, because its characters carry more bits than its bytes need.

The cause is in how the bytes leave the loop. `decode` pushes `v >> 16`, then `v >> 8` when `padding < 2`, then `v` when `padding < 1`. With two '=' only the top byte is stored, and with one '=' only the top two are. Whatever sits lower in `v` is discarded without being looked at. Two characters carry 12 bits for an 8-bit byte, so four are spare, and three characters carry 18 bits for 16, so two are spare. `encode` leaves those spare bits at zero, since it shifts the leftover bytes into an otherwise empty value.

Take "TQ==" and "TR==". T is index 19, Q is 16 and R is 17. The first text gives `v` as 0x4D0000 and the second gives 0x4D1000. Today `v >> 16` is 0x4D for both, so both return that one byte and the difference is lost. With the new check, `decode` takes the byte 0x4D, works out that its group is "TQ==", and compares that with the input. The first text matches and still returns 0x4D, while the second does not match and returns `std::nullopt`.

The case with one '=' behaves the same way. "TWE=" is what `encode` writes for the bytes 0x4D and 0x61, and it packs to 0x4D6100. "TWF=" packs to 0x4D6140, and the extra 0x40 falls below the second byte, so at present it also returns 0x4D and 0x61. Afterwards the two stored bytes give "TWE=" again, "TWF=" differs from it in the third character, and the result is empty.

The shortest fix would be a mask on `v`: the low 16 bits must be zero with two '=' and the low 8 bits with one. That would be correct, but it would restate the layout of a padded group in `decode`, separately from the code in `encode` that decides it. The promise is worded in terms of what `encode` writes, so I prefer to check precisely that. I move the writing of one group into a helper, `encodeGroup`, which takes one to three bytes and returns four characters. `encode` appends its result and `decode` compares against it, so the two directions cannot drift apart on what a padded group looks like.

This means that `encode` changes shape, and I need to be sure that its output does not. The helper packs the first byte at bit 16, the second at bit 8 and the third at bit 0, as the present lines do. It starts from four '=' and overwrites the first `count + 1` of them, taking the indices at shifts 18, 12, 6 and 0. One byte therefore gives two characters and "==", two bytes give three characters and one '=', and three bytes give four characters. Those are the same characters, in the same order, that the separate branches append now. The helper returns a `std::array<char, 4>` rather than a `std::string`, so no temporary string is built for each group.

In `decode` the comparison runs only when `padding > 0`. An unpadded group has no spare bits, so checking it would cost time on a large record such as a JPEG and could never find anything. The check comes after the group's bytes are pushed, because those bytes are what the helper needs. They are the last `3 - padding` entries of `out`, and at least one exists, since the first push is unconditional. If the check fails, `out` is simply dropped with the early return. I also make `padding` a `std::size_t`, so that the count derived from it needs no signed conversion.

Empty text never enters the loop, so it still yields an empty `Bytes` rather than nothing. Valid text that comes from `encode` passes by construction, because the comparison uses the same helper that wrote it. The one visible difference for a caller is that padded text with spare bits set now gives `std::nullopt`. A record written by some other, sloppier encoder could contain such text, but the header already excludes it.

The existing tests compare `encode` with fixed strings, decode those strings back, round-trip a larger byte string and expect nothing for a set of bad inputs. The fixed strings and the round trip guard the reshaped `encode` as they stand. The bad inputs should gain "TR==" and "TWF=", one for each amount of padding. It is worth having "TQ==" and "TWE=" among the good cases too, so that a check that refuses too much is caught as well.

The comments need to follow. The description at the top of the file should say that `decode` refuses a padded group that `encode` would write differently, and the comment at the start of `decode` should state the rule for padded groups. The comment at the new check should carry the "TR==" example, because the reason for comparing text after the bytes are already decoded is not obvious at first sight.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to standard Base64 text and back. encode packs each 3 bytes into 24 bits and
  * writes four 6-bit indices into the alphabet, padding a final 1- or 2-byte group with '='. decode
- * maps characters back to indices through a table built at compile time from the same alphabet.
+ * maps characters back to indices through a table built at compile time from the same alphabet, and
+ * refuses a padded group that encode would write differently.
  */
 #include "platform/core/Base64.h"
 
@@ -23,6 +24,19 @@
 
 constexpr auto table = decodeTable();
 
+// The four characters for one group of `count` bytes, 1 to 3. Both directions rest on it: encode
+// appends the result, and decode compares a padded group with it.
+constexpr std::array<char, 4> encodeGroup(const std::uint8_t* bytes, std::size_t count) {
+    // Bytes that are missing leave zero bits.
+    std::uint32_t v = std::uint32_t{bytes[0]} << 16;
+    if (count > 1) v |= std::uint32_t{bytes[1]} << 8;
+    if (count > 2) v |= std::uint32_t{bytes[2]};
+    // `count` bytes need one character more than that; '=' stays in the places after them.
+    std::array<char, 4> group{'=', '=', '=', '='};
+    for (std::size_t k = 0; k <= count; ++k) group[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+    return group;
+}
+
 }  // namespace
 
 std::string encode(const Bytes& bytes) {
@@ -30,38 +44,28 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        const auto group = encodeGroup(bytes.data() + i, 3);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and two '=': the byte 0x4D gives indices 19 and 16,
     // so "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const auto group = encodeGroup(bytes.data() + i, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-    // Only whole groups of four are accepted; empty text yields no bytes.
+    // Only whole groups of four are accepted, and a padded group only in the one spelling that
+    // encode gives its bytes; empty text yields no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        std::size_t padding = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
@@ -83,6 +87,13 @@
         // Two '=' leave one byte, one '=' leaves two, and none leaves three.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // The last character before a '=' has spare low bits, which encode leaves zero. Text that
+        // sets them is refused: "TR==" also holds the byte 0x4D, but encode writes "TQ==" for it.
+        if (padding > 0) {
+            const std::size_t count = 3 - padding;
+            const auto group = encodeGroup(out.data() + (out.size() - count), count);
+            if (text.substr(i, group.size()) != std::string_view(group.data(), group.size())) return std::nullopt;
+        }
     }
     return out;
 }
